The title tests only ever open windows too narrow for their caption and check that they end up at least wide enough. A window that already has room for its title could be stretched or shrunk when shown, and no title check would notice. Please cover that case too: resizable, fixed-size and layout-fixed dialogs with enough room must keep their width.

titlesAreNotCut starts every row at 80 by 60 pixels, first verifies that TitleWidth is above 80, and after show() asks for a width of at least TitleWidth and a height of 60. The only variation is whether the size is fixed. This proves that a narrow window grows, but the width check has no upper limit. windowtitles.h says that KeepWindowTitlesWhole widens a window to hold its title, so a window that already holds it should be left alone, and nothing in this test pins that half down.

A number shows the gap. Suppose TitleWidth gives 300 for the caption. Today the dialog starts at 80 and the test accepts 300, but it would equally accept 900. With a roomy start the dialog opens at 400 and must still be 400 after show(). A version that set every window to exactly its title width would turn 400 into 300, which satisfies the "at least" check and fails only the comparison with the starting width.

I add a second column, roomy, to the existing data instead of writing a separate test, because the caption, the fixed and resizable branches and the height check are all the same. The starting width has to be worked out in the test body: TitleWidth needs a window with its title set, and its result probably depends on the font, so a constant in the data table would be a guess. The roomy rows use TitleWidth plus 100, while the narrow rows keep 80. The precondition becomes a comparison of TitleWidth(&dialog) > width with !roomy, so the narrow rows still prove that they start too small, and the roomy rows prove that they start large enough. The "at least" check stays for every row, and the exact width is compared only for the roomy ones, since the narrow rows are meant to change.

A dialog whose layout fixes its size needs its own case, because there the width comes from the layout and not from resize() or setFixedSize(). The comment on boxTitlesAreNotCut already treats such a dialog as a case apart. I give it one label with a fixed width of TitleWidth plus 100 and set the layout's margins to zero, so the expected window width is exactly the label's width and no style margin enters the sum. processEvents() runs before the comparison, so that a width adjustment arriving through the event loop would also be caught.

I leave out a window exactly as wide as TitleWidth. The 100 spare pixels make the intent plain and do not tie the test to how the boundary is rounded. The roomy widths should fit the test screen, which testmain.h describes as a common desktop's size. The program itself needs no change: by its header, KeepWindowTitlesWhole only widens, so these cases should hold as it stands.

@@ -193,6 +193,25 @@
         QVERIFY2(shown.namesWidth >= 150, qPrintable(QString::number(shown.namesWidth)));
     }
 
+    // A dialog whose layout fixes its size with room for the title keeps the
+    // layout's width.
+    void roomyLayoutsKeepTheirWidth()
+    {
+        KeepWindowTitlesWhole();
+        QDialog dialog;
+        dialog.setWindowTitle(QStringLiteral("设置"));
+        const int roomy = TitleWidth(&dialog) + 100;
+        auto *label = new QLabel(QStringLiteral("是否结束"), &dialog);
+        label->setFixedWidth(roomy);
+        auto *layout = new QVBoxLayout(&dialog);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(label);
+        layout->setSizeConstraint(QLayout::SetFixedSize);
+        dialog.show();
+        QCoreApplication::processEvents();
+        QCOMPARE(dialog.width(), roomy);
+    }
+
     // A message box widens to its whole title; so does a dialog whose layout
     // fixes its size.
     void boxTitlesAreNotCut()
@@ -211,27 +230,35 @@
         QVERIFY2(fixed.width() >= TitleWidth(&fixed), qPrintable(QString::number(fixed.width())));
     }
 
-    // A small window with a long caption is widened to show it whole.
+    // A small window with a long caption is widened to show it whole; one
+    // with room for its caption keeps its size.
     void titlesAreNotCut_data()
     {
         QTest::addColumn<bool>("fixed");
-        QTest::newRow("resizable") << false;
-        QTest::newRow("fixed size") << true;
+        QTest::addColumn<bool>("roomy");
+        QTest::newRow("resizable") << false << false;
+        QTest::newRow("fixed size") << true << false;
+        QTest::newRow("resizable, roomy") << false << true;
+        QTest::newRow("fixed size, roomy") << true << true;
     }
 
     void titlesAreNotCut()
     {
         QFETCH(bool, fixed);
+        QFETCH(bool, roomy);
         KeepWindowTitlesWhole();
         QDialog dialog;
         dialog.setWindowTitle(QStringLiteral("自动备份路径选择与新文件夹名称的确认"));
+        const int width = roomy ? TitleWidth(&dialog) + 100 : 80;
         if (fixed)
-            dialog.setFixedSize(80, 60);
+            dialog.setFixedSize(width, 60);
         else
-            dialog.resize(80, 60);
-        QVERIFY(TitleWidth(&dialog) > 80);
+            dialog.resize(width, 60);
+        QCOMPARE(TitleWidth(&dialog) > width, !roomy);
         dialog.show();
         QVERIFY(dialog.width() >= TitleWidth(&dialog));
+        if (roomy)
+            QCOMPARE(dialog.width(), width);
         QCOMPARE(dialog.height(), 60);
     }
 };
